The benchmarks read numeric options only as two separate arguments, such as `--repeat 9`. Writing `--repeat=9` is silently ignored and the default is used. Writing `--files 100k` is silently read as 100. In both cases the benchmark measures something other than what was asked for, and nothing points that out.

Please accept the `--name=value` form alongside the existing one, and let a number end in `k` or `m`, in either case, for thousands or millions. Numbers scaled this way, and large repeat counts, should stop at the largest value that fits instead of wrapping. Plain numbers in the existing form must keep their meaning.

`NumberArgument` builds the string `--` plus the name and compares whole arguments with it. When one matches, the next argument goes through `std::atoll`. The loop condition is `l_index + 1 < i_argc`, so the last argument is never examined as a flag. That is right for the two-argument form, where a trailing flag has no value, but it leaves no room for a value attached to the flag itself.

Take the arguments `--repeat=9` after the program name, so `i_argc` is 2. At present the loop does not run at all, because 1 + 1 is not less than 2, and `RepeatCount` returns its fallback of 5. Even with more arguments after it, `--repeat=9` is not equal to `--repeat`, so it would still be passed over. With the new lines the argument is recognised, its value text is `9`, and the result is 9.

The second case is `--files 100k`. `std::atoll` reads the leading digits and ignores the rest, so the result is 100. `share_bench` divides that option by `kSyntheticFilesPerFolder`, which is 100, so the user gets one folder instead of a thousand. With the new lines the text gives 100 with the suffix `k`, and the result is 100000. This matters in a benchmark because a tiny tree still produces plausible-looking timings.

Both problems belong in `NumberArgument` and not in the individual benchmarks. `RepeatCount` already goes through it, and so does the `files` option, so one change gives every numeric option the same syntax. The signature stays as it is, and the new helpers go into an anonymous namespace, so the header needs no new declaration.

I split the work into three small functions. `ValueText` decides which text, if any, belongs to a flag at a given index. `ReadNumber` turns that text into a number, and `SuffixScale` maps the suffix to a factor. The loop then only has to keep the last value found, so a repeated flag still resolves to its last occurrence, even when the two forms are mixed. For example, `--repeat 3 --repeat=7` gives 7.

For parsing I use `std::strtoll` in place of `std::atoll`, because it reports where the number ends, and that is exactly where the suffix starts. For plain decimal text within range the two give the same number. I deliberately do not reject unknown text: `abc` still reads as 0, and `100x` still reads as 100. Stricter checking would be a different decision, since it would need some way to report an error, and this function only returns a number. A suffix therefore counts only when it is the whole remainder: `100kb` stays 100.

The loop now has to run up to `i_argc`, because a joined value can sit in the last argument. That makes the bounds check for the separate form the job of `ValueText`: it returns null when the flag is last, so the argument after it is never read past the end. I treat `--repeat=` with nothing behind it in the same way, because it is also a flag without a value. An empty shell variable in a script then leads to the fallback and not to 0. The check on the size of the argument covers this and also guards the access to the `=` character. A longer name such as `--repeats=4` does not match, because the character after `--repeat` is `s`.

Multiplying brings in overflow, which for a signed `long long` is undefined behaviour. `ReadNumber` therefore clamps the number to the range that can be multiplied by the scale before it multiplies. With a scale of 1 that range is the full range of `long long`, so unsuffixed values pass through unchanged. Negative numbers are handled by the lower bound, and `-2k` gives -2000.

`RepeatCount` needs attention for the same reason. It casts to `int` after applying only a lower bound, so 3000000000 does not survive the cast and typically becomes negative, despite the promise of at least one run. A short spelling like `3000m` makes such a value easier to type. `std::clamp` with 1 and the largest `int` keeps the lower bound and adds the missing upper one. The folder count in `share_bench` probably has a similar cast after its division; that still has to be checked there, and it is not something this function can decide for its callers.

An alternative would be to accept only the `=` form in addition and leave suffixes out. However, the default share has 100,000 files, and counting zeros in `1000000` is an easy way to be wrong by a factor of ten. I keep the suffixes decimal, with `k` as 1000 and not 1024, because these options count files and runs, not bytes.

A test should pin down that `--repeat 9` and `--repeat=9` agree, including when the joined form is the last argument, and that a trailing `--repeat` or `--repeat=` gives the fallback. It should also check that `2k`, `2K` and `1m` scale to 2000, 2000 and 1000000, that `100kb` stays 100, and that `abc` stays 0. For the limits, `--repeat 0` should give 1 and `--repeat 3000m` should give the largest `int`. The comments that describe the loop and the repeat count have to be brought in line, and the header comment should mention the accepted forms, since they are what a person running the benchmarks needs to know.

@@ -2,7 +2,8 @@
  * Builds the synthetic tree of empty files, registers the store types the sharing code relates to,
  * and offers small timing and command-line helpers for the benchmarks. MakeSyntheticShare creates
  * each folder with mkpath before creating its files, so neither the root nor any parent has to
- * exist beforehand.
+ * exist beforehand. A number on the command line is written "--files 100k" or "--files=100k"; the
+ * optional "k" or "m" at its end stands for thousands or millions.
  */
 #include "SyntheticShare.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
 #include <unistd.h>
 
 const char* const kSyntheticWords[16] = {"Blue", "Night", "River", "Stone", "Light", "Dream",
@@ -61,6 +64,49 @@
     }
 }
 
+namespace {
+
+// The factor that the text after a number stands for; 1 for anything but a lone "k" or "m".
+long long SuffixScale(std::string_view i_suffix)
+{
+    if (i_suffix == "k" || i_suffix == "K") {
+        return 1000;
+    }
+    if (i_suffix == "m" || i_suffix == "M") {
+        return 1000000;
+    }
+    return 1;
+}
+
+// Reads "250", "100k" or "2m". Text without a leading number gives 0, and a scaled number that
+// does not fit stops near the limit of long long instead of overflowing.
+long long ReadNumber(const char* ip_text)
+{
+    using Limits = std::numeric_limits<long long>;
+    char* lp_end = nullptr;
+    const long long l_number = std::strtoll(ip_text, &lp_end, 10);
+    const long long l_scale = SuffixScale(lp_end);
+    return std::clamp(l_number, Limits::min() / l_scale, Limits::max() / l_scale) * l_scale;
+}
+
+// The value given to the flag by the argument at i_index, either joined to it with "=" or in the
+// argument after it. Null when that argument is not the flag or the flag has no value.
+const char* ValueText(int i_argc, char** ip_argv, int i_index, std::string_view i_flag)
+{
+    const std::string_view l_argument = ip_argv[i_index];
+    if (l_argument == i_flag) {
+        return i_index + 1 < i_argc ? ip_argv[i_index + 1] : nullptr;
+    }
+    // At least one character has to follow the "=".
+    if (l_argument.size() > i_flag.size() + 1 && l_argument.substr(0, i_flag.size()) == i_flag
+        && l_argument[i_flag.size()] == '=') {
+        return ip_argv[i_index] + i_flag.size() + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 double Milliseconds(const std::function<void()>& i_work)
 {
     auto l_start = std::chrono::steady_clock::now();
@@ -79,19 +125,21 @@
 
 int RepeatCount(int i_argc, char** ip_argv)
 {
-    // "--repeat 0" or a negative value still gives one run.
-    return static_cast<int>(std::max(1LL, NumberArgument(i_argc, ip_argv, "repeat", 5)));
+    // "--repeat 0" or a negative value still gives one run, and a count beyond the range of int
+    // gives the largest int.
+    constexpr long long l_most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(NumberArgument(i_argc, ip_argv, "repeat", 5), 1LL, l_most));
 }
 
 long long NumberArgument(int i_argc, char** ip_argv, const char* ip_name, long long i_fallback)
 {
     const std::string l_flag = std::string("--") + ip_name;
     long long l_value = i_fallback;
-    // The loop stops before the last argument, so a trailing flag without a value is ignored; when
-    // a flag repeats the last one wins, and a non-numeric value reads as 0.
-    for (int l_index = 1; l_index + 1 < i_argc; ++l_index) {
-        if (ip_argv[l_index] == l_flag) {
-            l_value = std::atoll(ip_argv[l_index + 1]);
+    // The last argument counts too, as it may hold a joined value; a flag without a value is
+    // ignored, when a flag repeats the last one wins, and a non-numeric value reads as 0.
+    for (int l_index = 1; l_index < i_argc; ++l_index) {
+        if (const char* lp_text = ValueText(i_argc, ip_argv, l_index, l_flag)) {
+            l_value = ReadNumber(lp_text);
         }
     }
     return l_value;
